The place tests check only what JsonReader::placesIn returns. JsonReader::read can also hand out places through its last parameter, for texts it accepts and for texts it refuses, and no check here covers that. A read that left this parameter empty or filled it wrongly would pass. Check the places that come with an accepted document, including one with a comment, a byte order mark, an escaped key or multi-byte characters. Check also those left by a text refused for equal keys, broken syntax, trailing content or excessive nesting.

The existing helper placeIn calls JsonReader::placesIn, looks up a path with find and turns the result into text with placeText. The expectations around the places I want to touch go through that helper, so they describe one entry point. JsonReader::read is the other one: it takes an optional DocumentPlaces pointer as its fourth parameter and promises to fill it with the places of the text's values. For a refused text it promises what has been read and what is wrong.

The two functions probably share most of their work, but I should not let the tests rest on that. If read stopped passing its pointer on, or filled it only after a successful parse, the placeIn checks would still pass. The refused case matters most, because a caller that wants to report a faulty text needs the place exactly when read throws.

The smallest idea would be to make placeIn itself call both functions and compare them. I decide against it, because comparing two results only shows that they agree, and they can be wrong together. It would also hide whether read was expected to accept the text. I prefer literal places such as "2:20" in the expectations, as the file already does.

So I want two further helpers, placeInAccepted and placeInRefused. Both construct a DocumentPlaces on the text, pass its address to read and then look the path up as placeIn does. The first wraps the call in EXPECT_NO_THROW and the second in EXPECT_ANY_THROW. Stating the outcome in the name keeps each check honest: a text that read unexpectedly accepts cannot slip through as a refused one merely because its places are right.

I use EXPECT_ANY_THROW instead of naming the exception type. The documented type is RadioFileError, but these tests are about places, and naming it would probably require another header. The EXPECT forms also suit helpers that return a string, since the ASSERT forms of GoogleTest need a function returning void. On failure I print at most the first 80 bytes of the text, because one of the inputs is 100000 brackets long.

The size argument of read needs a value too. A fixed ampleSize of 1000000 bytes lies well above the 100000 brackets, so size is not the reason for any refusal. For the number of values I pass JsonReader::maxValues, which is the default, because the places pointer comes after it. Since read returns a nlohmann::json by value and JsonReader.h includes only the forward declarations, the test must include nlohmann/json.hpp for the discarded result to be destroyed.

For accepted texts I take placedDocument and pick a few paths of different kinds: the whole document, a member, a list, a deeply nested element and two paths that do not exist. The missing key under "b" must fall back to "3:3", and index 3 of the three-element list "a" must fall back to "2:3". Around these I add the inputs where offsets go wrong most easily: a leading comment, a byte order mark, multi-byte characters in a key and an escaped key. With the byte order mark followed by a space, the brace must be at "1:2".

Equal keys are a good example of the refused case. For {"a": 1, "a": 2, "a": 3} the present line asks placesIn for "a" and expects "1:10", the second key. Nothing there passes the same text to read. With the new helper, read has to throw and its places must give "1:10" as well, which is the key that makes the text wrong. I add a nested variant, {"a": {"x": 1, "x": 2}}, where the second "x" is at "1:16".

The loop over broken endings builds its text inside the call to placeIn. I need the text twice, so it becomes a named string, and the existing expectation stays the same for each ending. Each ending leaves the object unclosed or makes its syntax invalid, so read must refuse it, yet the inner "x" must stay at "1:8". I also want content behind a complete document, because that is a different reason for refusal. In {"a": 1} 2 the member "a" is complete before the stray 2, and its place must remain "1:2".

The nesting test needs some care. Its input is a run of opening brackets without any closing ones, so read would refuse it for its syntax even if the depth were unlimited. That makes it weak evidence for the depth limit. I therefore add a well-formed text of twice JsonReader::maxDepth lists, which is 128 opening and 128 closing brackets. Depth is then the only fault left, and element 0 of element 0 must still be at "1:3" from both functions.

I leave the exact boundary at 64 levels out of it. Whether the outermost list counts as level one is a question about the reader's limit, not about places, and it would have to be checked against the implementation. Twice the limit is refused under either way of counting. In the same way, I compare only places that both documented contracts settle, not how many values remain after a refusal.

What the tests should pin down is therefore simple: a place does not depend on which of the two functions delivers it, and a refusal does not lose what stands before the fault. The comment at the top of the file describes only placesIn as its subject, so it needs a sentence about read as well. The production code needs no change for this, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * element at the start of its value. A missing path gives the place of the innermost value that
  * exists. Comments are skipped, columns count characters rather than bytes, and a byte order mark
  * takes no column. Text before a break is still placed, and the depth followed is bounded like the
- * reader's.
+ * reader's. JsonReader::read hands out the same places beside the document, and it leaves them behind
+ * when it refuses a text.
  */
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 std::string placeIn(std::string_view text, const std::vector<std::string>& path) {
     return placeText(JsonReader::placesIn(text).find(path));
+}
+
+// In bytes, and more than the texts below have, so that none is refused for its size.
+constexpr std::size_t ampleSize = 1000000;
+
+// The place that JsonReader::read hands out beside the document, of a text that it has to accept.
+std::string placeInAccepted(std::string_view text, const std::vector<std::string>& path) {
+    DocumentPlaces places(text);
+    EXPECT_NO_THROW(JsonReader::read(text, ampleSize, JsonReader::maxValues, &places))
+        << text.substr(0, 80);
+    return placeText(places.find(path));
+}
+
+// The place that JsonReader::read leaves behind, of a text that it has to refuse.
+std::string placeInRefused(std::string_view text, const std::vector<std::string>& path) {
+    DocumentPlaces places(text);
+    EXPECT_ANY_THROW(JsonReader::read(text, ampleSize, JsonReader::maxValues, &places))
+        << text.substr(0, 80);
+    return placeText(places.find(path));
 }
 
 constexpr const char* placedDocument = R"({
@@ -36,6 +58,22 @@
     EXPECT_EQ(placeIn(placedDocument, {"b", "c~/d"}), "4:5");
     EXPECT_EQ(placeIn(placedDocument, {"b", "e", "0"}), "4:25");
     EXPECT_EQ(placeIn(placedDocument, {"b", "e", "1", "0"}), "4:30");
+}
+
+TEST(DocumentPlacesTest, findsTheSameBesideADocumentThatIsRead) {
+    EXPECT_EQ(placeInAccepted(placedDocument, {}), "1:1");
+    EXPECT_EQ(placeInAccepted(placedDocument, {"a"}), "2:3");
+    EXPECT_EQ(placeInAccepted(placedDocument, {"a", "2", "deep"}), "2:20");
+    EXPECT_EQ(placeInAccepted(placedDocument, {"b", "c~/d"}), "4:5");
+    EXPECT_EQ(placeInAccepted(placedDocument, {"b", "e", "1", "0"}), "4:30");
+    // What is missing falls back to the innermost value here as well.
+    EXPECT_EQ(placeInAccepted(placedDocument, {"b", "missing"}), "3:3");
+    EXPECT_EQ(placeInAccepted(placedDocument, {"a", "3"}), "2:3");
+    // A comment, a byte order mark, characters of several bytes and an escaped key shift nothing.
+    EXPECT_EQ(placeInAccepted("\n  // so\n  {}", {}), "3:3");
+    EXPECT_EQ(placeInAccepted("\xEF\xBB\xBF {}", {}), "1:2");
+    EXPECT_EQ(placeInAccepted("{\"\xC3\xA4\xE2\x82\xAC\": 1, \"b\": 2}", {"b"}), "1:11");
+    EXPECT_EQ(placeInAccepted(R"({"x\"": "\\", "\u0061": "}"})", {"a"}), "1:15");
 }
 
 TEST(DocumentPlacesTest, findsTheDocumentWhereItBegins) {
@@ -77,6 +115,9 @@
     // With three equal keys, the second one's place is given: column 10, not the third's column
     // 18.
     EXPECT_EQ(placeIn(R"({"a": 1, "a": 2, "a": 3})", {"a"}), "1:10");
+    // A read refuses equal keys, and its places lead to the key that is wrong.
+    EXPECT_EQ(placeInRefused(R"({"a": 1, "a": 2, "a": 3})", {"a"}), "1:10");
+    EXPECT_EQ(placeInRefused(R"({"a": {"x": 1, "x": 2}})", {"a", "x"}), "1:16");
 }
 
 TEST(DocumentPlacesTest, findsInABrokenTextWhatStandsBeforeTheBreak) {
@@ -84,8 +125,12 @@
                                    "\"b\": \"\\", "]", "/*", "//", "\"b\": 1]", "\"b\": [1 2]"}) {
         // Whatever breaks the text after the member "a", the inner "x" keeps its place at column
         // 8.
-        EXPECT_EQ(placeIn("{\"a\": {\"x\": 1}, " + rest, {"a", "x"}), "1:8") << rest;
+        const std::string broken = "{\"a\": {\"x\": 1}, " + rest;
+        EXPECT_EQ(placeIn(broken, {"a", "x"}), "1:8") << rest;
+        EXPECT_EQ(placeInRefused(broken, {"a", "x"}), "1:8") << rest;
     }
+    // The document itself is whole here, and only the 2 behind it is wrong.
+    EXPECT_EQ(placeInRefused(R"({"a": 1} 2)", {"a"}), "1:2");
     EXPECT_EQ(placeIn("", {"a"}), "1:1");
 }
 
@@ -95,6 +140,13 @@
     // Only the first levels of the unclosed lists are placed. Element 0 of element 0 sits at
     // column 3.
     EXPECT_EQ(placeIn(deep, {"0", "0"}), "1:3");
+    EXPECT_EQ(placeInRefused(deep, {"0", "0"}), "1:3");
+
+    // With every list closed, the depth is all that is left to refuse.
+    const std::size_t tooDeep = 2 * JsonReader::maxDepth;
+    const std::string closed = std::string(tooDeep, '[') + std::string(tooDeep, ']');
+    EXPECT_EQ(placeIn(closed, {"0", "0"}), "1:3");
+    EXPECT_EQ(placeInRefused(closed, {"0", "0"}), "1:3");
 }
 
 TEST(DocumentPlacesTest, takesALargeTextWithoutBlanksInItsStride) {
